The tests for forms cover only the broken side. `form()` is checked with an empty body only, and `FormFields` is checked in `DECODED` only, on values that end in an unfinished escape or quote. A change that lost part of a body, swapped the two codings or left a plus sign undecoded would pass. Please cover sound input too: bodies sent in one chunk, in several chunks and in a chunk of 200,000 bytes, and the keys and values that both codings give. The existing checks must stay, and library behaviour must not change.

The two form tests look at what goes wrong. `IsNullWithoutABody` gives `form()` a chunked body of size zero and expects a null pointer. `IsReadNoFurtherThanItsTerminator` gives `FormFields` a value with an unfinished escape or quote and expects that nothing behind the NUL leaks into it. Both checks are useful, but an implementation of `form()` that always returned null would satisfy the first one. The second never compares a key or a value with an expected text.

The headers promise much more than that. `form()` returns the whole body with a "?" in front. `FormFields` offers two codings: `AS_SENT` ends keys at "=" and values at the next "&" and keeps escapes, while `DECODED` turns "+" into a space and %XX into a byte and removes quotes. `AS_SENT` also counts the leading "?" as part of the first key. That difference is easy to break by accident, so I want it written down as expected values.

Reading a body needs some setup of the gSOAP context: the stream, `SOAP_IO_CHUNK`, the buffer counters that the constructor leaves alone, and `startRequest()`. At present this setup stands inside the test for the empty body. A second test would have to copy it, so I move it into a helper, `readForm`, which takes the chunks as a list of strings and writes the length of each in hexadecimal digits. With an empty list it produces `0\r\n\r\n`, exactly the bytes that the present test uses, so the null check keeps its input.

The helper owns the stream, and this raises a lifetime question. `soap->is` would point at a destroyed object once the helper returns, so the helper sets it back to null first. The text that `form()` returns belongs to the request, which means it stays valid until `soap_end()`. The tests therefore compare it before they call that function.

The helper also sets `soap->ahead` to 0. gSOAP keeps a character read in advance there, and it probably marks the end of a chunked body in the same member. A newly allocated context may reuse the memory of an earlier one, and I do not want the outcome to depend on what the constructor clears. For the same reason each body gets its own context instead of sharing one across the loop.

I choose three bodies. The first is `a=1&b=2` in a single chunk. The second splits the same text into `a=1` and `&b=2`, so the stream holds `3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n` and the expected result is `?a=1&b=2`, without any chunk length or line end in it. The third is one chunk of 200,000 characters, whose length line is `30d40`. It should be larger than gSOAP's receive buffer, so one chunk needs more than one read. It is also well below `maxRequestBytes()`, which is 1 MiB even in strict mode.

For the fields I add `fieldsOf`, which collects every key and value into a vector of pairs. Comparing whole vectors is stricter than calling `next()` a fixed number of times, because a missing field, an extra field or a wrong order all show up in one comparison. `FormFields` takes the form apart in place and a form cannot be read twice, so the helper receives its string by value. Each coding then starts from an untouched copy.

The main table gives one form and both results side by side. For `?a=1+2&b=%2B%26%3D`, `AS_SENT` must give `?a` with `1+2` and `b` with `%2B%26%3D`, while `DECODED` must give `a` with `1 2` and `b` with `+&=`. This input matters because a decoded "&" or "=" must not be mistaken for a separator afterwards. The other rows cover two plain fields, a quoted value, and two escapes that together form one UTF-8 character. Nothing in the present tests compares any of these results.

Two rules belong to one coding each, so I keep them out of the table. As sent, only "&" ends a value, and `?a=b=c&d=e` therefore has the value `b=c` under `?a`. When decoded, a key without a value is skipped, and `?a=1&x&b=2&y` yields only `a` and `b`. I do not test the reverse combinations, because the declared contract does not settle them clearly. The same applies to an empty value such as `x=`. A test should not turn an accident of the implementation into a promise.

The terminator test gains the other coding as well. Today, for the ending `%`, the text is `?a=%`, a NUL, and then `xbehind&b=c`. The present lines check that the decoded value does not contain `be` and that no second field follows. With `AS_SENT` the same memory must give exactly one field, `?a` with the value `%`. This is a full comparison, which is possible because the unfinished escape simply stays. For the decoded value I keep the weaker check, since how an unfinished escape decodes is not promised.

I considered calling `query_key2` and `query_val2` directly for the `AS_SENT` cases. They are declared in the same header, but a caller of `FormFields` cares about the pairs and about where the iteration ends. Going through the class covers the splitters and the loop around them together, and both codings can share one helper and one table.

Nothing outside the tests has to change. The new code needs `<utility>` and `<vector>`, and the existing `<sstream>` supplies the string stream. All new expectations come from the comments in `gsoap/body.h` and `http/form_fields.h`, so they describe behaviour that the library already promises. If one of them ever fails, either the code or that comment is wrong.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stdsoap2.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gsoap/body.h"
 #include "gsoap/limits.h"
@@ -15,6 +17,36 @@
 #include "http/send_file.h"
 #include "support/fake_host.h"
 #include "webServer.h"
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// All keys and values of a form. Takes a copy, because FormFields writes into the form.
+static Fields fieldsOf(std::string text, FieldCoding coding)
+{
+    Fields fields;
+    FormFields field(text.data(), coding);
+    while (field.next())
+        fields.emplace_back(field.key, field.value);
+    return fields;
+}
+
+// Lets form() read a body of these chunks. The context must be a new one.
+static const char *readForm(struct soap *soap, const std::vector<std::string> &chunks)
+{
+    std::stringstream in;
+    for (const std::string &chunk : chunks)
+        in << std::hex << chunk.size() << "\r\n" << chunk << "\r\n";
+    in << "0\r\n\r\n";
+    soap->is = &in;
+    soap->mode = SOAP_IO_CHUNK;
+    // gSOAP's constructor may leave these as they were.
+    soap->chunksize = soap->chunkbuflen = soap->buflen = soap->bufidx = 0;
+    soap->ahead = 0;
+    startRequest(); // forgets how the request before it ended
+    const char *const body = form(soap);
+    soap->is = nullptr; // the stream ends with this function
+    return body;
+}
 
 // The request line in msgbuf decides when it starts with "GET " or "POST ", giving 0 or 1.
 // Otherwise gSOAP's status decides: SOAP_GET gives 0, SOAP_POST gives 1, and anything else gives
@@ -39,15 +71,26 @@
 {
     const std::unique_ptr<struct soap> soap(new struct soap);
     // A chunked body whose first chunk has size zero is an empty body.
-    std::istringstream in("0\r\n\r\n");
-    soap->is = &in;
-    soap->mode = SOAP_IO_CHUNK;
-    soap->chunksize = soap->chunkbuflen = soap->buflen = soap->bufidx =
-        0;          // gSOAP's constructor leaves them
-    startRequest(); // forgets how the request before it ended
     // An empty body gives no form at all rather than an empty one.
-    EXPECT_EQ(nullptr, form(soap.get()));
+    EXPECT_EQ(nullptr, readForm(soap.get(), {}));
     soap_end(soap.get());
+}
+
+TEST(Form, IsTheWholeBodyBehindAQuestionMark)
+{
+    // The last chunk is meant to be larger than gSOAP's buffer, so that it takes several reads.
+    const std::vector<std::string> cases[] = {
+        {"a=1&b=2"}, {"a=1", "&b=2"}, {std::string(200000, 'x')}};
+    for (const auto &chunks : cases) {
+        std::string expected = "?";
+        for (const std::string &chunk : chunks)
+            expected += chunk;
+        const std::unique_ptr<struct soap> soap(new struct soap);
+        const char *const body = readForm(soap.get(), chunks);
+        ASSERT_NE(nullptr, body);
+        EXPECT_EQ(expected, body);
+        soap_end(soap.get());
+    }
 }
 
 TEST(Form, IsReadNoFurtherThanItsTerminator)
@@ -60,7 +103,34 @@
         EXPECT_TRUE(field.next());
         EXPECT_EQ(nullptr, strstr(field.value, "be")) << last;
         EXPECT_FALSE(field.next()) << last;
+        // As sent, the unfinished escape or quote stays, and the form ends at the NUL too.
+        const Fields asSent = {{"?a", last}};
+        EXPECT_EQ(asSent, fieldsOf("?a=" + last + '\0' + "xbehind&b=c", AS_SENT)) << last;
     }
+}
+
+TEST(Form, IsSplitAsSentOrDecoded)
+{
+    static const struct {
+        const char *form;
+        Fields asSent; // with the "?" in the first key
+        Fields decoded;
+    } CASES[] = {
+        {"?a=1&b=2", {{"?a", "1"}, {"b", "2"}}, {{"a", "1"}, {"b", "2"}}},
+        // A decoded "&" or "=" separates nothing.
+        {"?a=1+2&b=%2B%26%3D", {{"?a", "1+2"}, {"b", "%2B%26%3D"}}, {{"a", "1 2"}, {"b", "+&="}}},
+        {"?a=\"two\"&b=3", {{"?a", "\"two\""}, {"b", "3"}}, {{"a", "two"}, {"b", "3"}}},
+        {"?a=%C3%A4", {{"?a", "%C3%A4"}}, {{"a", "\xC3\xA4"}}}};
+    for (const auto &[text, asSent, decoded] : CASES) {
+        EXPECT_EQ(asSent, fieldsOf(text, AS_SENT)) << text;
+        EXPECT_EQ(decoded, fieldsOf(text, DECODED)) << text;
+    }
+    // As sent, only "&" ends a value, so a second "=" is a part of it.
+    const Fields withEquals = {{"?a", "b=c"}, {"d", "e"}};
+    EXPECT_EQ(withEquals, fieldsOf("?a=b=c&d=e", AS_SENT));
+    // Keys without a value are skipped, between other fields and at the end.
+    const Fields withValues = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(withValues, fieldsOf("?a=1&x&b=2&y", DECODED));
 }
 
 TEST(SendFolder, SendsAllMatchingFilesAsOneTextReply)
